The kill test for the preferences store can mistake a writer that fails by itself for one that the test killed. A writer that crashes after its wanted reports still passes as killed. It also announces a set as completed when the store holds the value only in memory, and a writer that restarts its count from an earlier value goes unnoticed as it reports. The test should count only sets that reached the file, check that each round continues from the value last read, and fail with the cause when the writer ends by itself. Otherwise a broken store can look durable.

The test rests on one agreement between two processes. The child says "this value is durable" by writing `n` to the pipe, and the parent ends the child with SIGKILL and then checks the file against what was said. Both halves of that agreement are looser than they should be, so I want to tighten them without changing what the test measures.

The first loose point is how the parent judges the end of the child. After `waitpid`, the present check is `WIFSIGNALED(status)`, and its message says that the writer stopped on its own. That check is true for any terminating signal. If the child reaches its wanted reports and then dies of SIGSEGV during the random sleep, the later `kill` finds a process that has already ended, `waitpid` returns a status for signal 11, and the check passes. The round is then treated as a normal kill, although the store crashed the process. With `WTERMSIG(status) == SIGKILL` added, signal 11 fails the check and signal 9 still passes.

The second loose point is what the child announces. `setInt` returns normally even when its write fails: the store keeps the value in memory, counts it in `pendingWrites()` and tries again later. The same holds when the store cannot use its file at all and goes on in memory, in which case `persistent()` is false. The present loop looks at neither, so it sends `n` through the pipe in both cases. The parent then believes in a completed set that never reached the disk.

Such a false announcement can do harm in two ways. If the value never reaches the file, the parent probably complains about a lost set, which sends the reader after a durability bug when the real cause is a failed write or a store without a file. If a later write succeeds and carries the pending values along, the failure disappears completely. Checking `persistent()` once after opening and `pendingWrites()` before each report makes the announcement mean what the test needs it to mean.

I check `pendingWrites()` after both setters and not after each one. If `setString` fails and the `setInt` that follows succeeds, the store writes the earlier value in the same transaction, so nothing is pending and `n` can honestly be reported. One check just before the pipe write is therefore exact. Using the store's report callback in the child is the other obvious way, but that callback also receives notices, and I would have to verify that creating a new file produces none. The two accessors answer the precise question and need no such assumption.

The third loose point is the sequence of values. The child starts from `store.getInt("n")` and adds one before each report, so its first report should be exactly one more than what the parent read at the end of the previous round. The present loops copy whatever arrives into `lastReported`. Suppose `lastRead` is 2 and the child finds an empty store because the old file was set aside. It then reports 1, 2 and 3, and the present loop accepts all three. By the time the count has passed 2 again, a comparison that only looks for a value at least as large has nothing left to object to. The new expectation is `lastRead + got + 1`, which is 3 for the first report, so the report of 1 fails at once.

Reports are consumed in two loops, one before the kill and one that empties the pipe after it. Both have to apply the same rule, so I put the check, the assignment to `lastReported` and the increment of `got` into one local lambda, `takeReport`. The order inside it matters: the expected value uses `got` before it is incremented. In a healthy round that starts with `lastRead` equal to 7, the reports 8, 9 and 10 match with `got` at 0, 1 and 2, and a report of 11 found while emptying the pipe matches with `got` at 3.

There is also the question of an exception in the child. `writeForever` is marked `[[noreturn]]`, but an exception would still leave it and travel up into the test framework inside the forked process. The framework normally catches exceptions, so the child could carry on as a second copy of the test program. Marking the function `noexcept` turns that into `std::terminate`, which normally ends the child with SIGABRT. The stricter signal check is needed for this to be useful, because the present one would accept SIGABRT as a kill.

A failure should also say why the writer ended. The child already leaves with code 3 when the pipe write fails, so I keep that value under a name and add 4 for a store without a file and 5 for a set that is not committed. A small function, `describeEnd`, turns the wait status into words, and the assertion on the status appends them. A status for signal 11 reads as "signal 11", while an exit with 5 reads as a set that did not reach the file. Since `waitpid` is called with no flags, the status describes either a signal or an exit, so two branches are enough.

The new failure paths need a check of their own, or they could decay unnoticed. The simplest one to provoke is a store without a file: the store refuses a path that is a directory and goes on in memory. A second test starts the writer on the temporary directory itself, expects no report from the pipe, and expects exit code 4. Under the present writer, the same setup would deliver 1 as a completed set.

That second test must not hang if the writer misbehaves. The parent closes its write end first, so when the child exits, `poll` wakes up and the read yields no value, which makes `readReport` return false without waiting for the full 30 seconds. If the child did report, the parent would close the read end next, and a later pipe write in the child would raise SIGPIPE and end it. `waitpid` then still returns, and the assertion on the exit names the signal.

I leave the number of rounds, the random seed and the delay range as they are, because they decide where the kills land and have nothing to do with this problem. The checks on `got` and on the sum of seen sets stay too. One limit remains: a SIGKILL sent by something else, for example by the system when memory is short, looks the same as ours. That is harmless here, since such a death is exactly the event that the store has to survive.

@@ -19,16 +19,42 @@
 namespace sf {
 namespace {
 
-// Child: counts upward from the stored value, setting "s" = "value-<n>" then "n", and after
-// each setInt returns tells the parent the value through the pipe. Never returns.
-[[noreturn]] void writeForever(const std::filesystem::path& file, int out) {
+// Exit codes of a writer that stops on its own.
+constexpr int kPipeFailed = 3;
+constexpr int kStoreNotInFile = 4;
+constexpr int kSetNotCommitted = 5;
+
+// Child: counts upward from the stored value, setting "s" = "value-<n>" then "n", and once
+// both are in the file tells the parent the value through the pipe. Never returns: it exits
+// when a value cannot reach the file, and an exception ends it here (noexcept) instead of
+// unwinding into the test framework of the forked process.
+[[noreturn]] void writeForever(const std::filesystem::path& file, int out) noexcept {
   PreferencesStore store(file);
+  if (!store.persistent()) ::_exit(kStoreNotInFile);
   std::int64_t n = store.getInt("n");
   for (;;) {
     ++n;
     store.setString("s", "value-" + std::to_string(n));
     store.setInt("n", n);
-    if (::write(out, &n, sizeof n) != sizeof n) ::_exit(3);
+    // A set whose write failed returns too, with its value in memory only.
+    if (store.pendingWrites() != 0) ::_exit(kSetNotCommitted);
+    if (::write(out, &n, sizeof n) != sizeof n) ::_exit(kPipeFailed);
+  }
+}
+
+// Says in words how a writer ended, from its wait status.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  switch (code) {
+    case kPipeFailed:
+      return "it could not write to the pipe";
+    case kStoreNotInFile:
+      return "its store does not write to the file";
+    case kSetNotCommitted:
+      return "a set did not reach the file";
+    default:
+      return "exit code " + std::to_string(code);
   }
 }
 
@@ -68,20 +94,21 @@
     const int wanted = setsBeforeKill(rng);
     std::int64_t value = 0;
     int got = 0;
-    while (got < wanted && readReport(fds[0], value, 30'000)) {
+    // The writer starts from the value the last round read and counts up by one.
+    const auto takeReport = [&] {
+      EXPECT_EQ(value, lastRead + got + 1) << "the writer did not go on from the stored value";
       lastReported = value;
       ++got;
-    }
+    };
+    while (got < wanted && readReport(fds[0], value, 30'000)) takeReport();
     EXPECT_EQ(got, wanted) << "the writer stopped reporting";
     std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(rng)));
     ::kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own";
-    while (::read(fds[0], &value, sizeof value) == sizeof value) {
-      lastReported = value;
-      ++got;
-    }
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer stopped on its own: " << describeEnd(status);
+    while (::read(fds[0], &value, sizeof value) == sizeof value) takeReport();
     ::close(fds[0]);
     setsSeen += got;
 
@@ -104,5 +131,27 @@
   EXPECT_GE(lastRead, setsSeen);
 }
 
+// A store that lives in memory only (here: its path is a directory) completes no set.
+TEST(PreferencesStoreKill, WriterWithoutAFileReportsNoSet) {
+  test::TempDir dir;
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ::close(fds[0]);
+    writeForever(dir.path(), fds[1]);
+  }
+  ::close(fds[1]);
+  std::int64_t value = 0;
+  EXPECT_FALSE(readReport(fds[0], value, 30'000)) << "reported " << value;
+  // A writer that goes on all the same is ended by SIGPIPE at its next report.
+  ::close(fds[0]);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status)) << describeEnd(status);
+  EXPECT_EQ(WEXITSTATUS(status), kStoreNotInFile) << describeEnd(status);
+}
+
 }  // namespace
 }  // namespace sf
